When a row of the error-text table test fails, the output shows the JSON text but not which record type or which read path was used. The failure should name both, so that whoever reads the log knows which reader to look at.

The loop at the end of ErrorTexts calls c.read on c.text and compares the result with c.message. On a mismatch, gtest prints the expressions c.read(c.text) and c.message, which are spelled the same for every row, then the two values, and then the streamed c.text. The record type and the path are fixed only by the function pointer in c.read, and that never reaches the output. The JSON text does not settle the question either, because one text can be given to either path and can suit more than one record type. The table probably does hold the same text under two readers.

The last row shows the effect. It gives {"mode":{"Image":{}},"color":[0,0,0]} to value_error<Backdrop> and expects "invalid type: map, expected unit". If that message changed, the present output would end with the JSON text alone. With the new loop it ends with value_error<Backdrop> on {"mode":{"Image":{}},"color":[0,0,0]}, which can be searched for in the test source as it stands.

I get the name from the pointer through a small lookup, reader_name, placed just before the test. The other way is a name member in Case, but then each row would have to spell its reader twice, and a copied row could carry a name that contradicts its pointer. With the lookup, the name always follows the function that was really called. Printing the row's index would be shorter, but someone would have to count rows to use it.

The lookup lists text_error and value_error for Backdrop, MusicSettings, BlankSettings and CountdownBehaviour, the four record types that the overlay settings describe. A row added later with some other reader gets "unlisted reader", so the comparison still runs and its JSON text is still printed. The compared values do not change, so a row passes or fails exactly as it does now. The name only appears on failure, so I see no need for a separate test of it.

@@ -155,6 +155,28 @@
     EXPECT_EQ(music->path, "a.mp3");
     EXPECT_FALSE(music->device);
     EXPECT_EQ(music->volume, 3.0f); // out of the editor's range, read unchanged
+}
+
+// Spells out the reader of a failed case in ErrorTexts: the JSON text alone tells neither the
+// record type nor the path, and the same text may be given to several readers.
+std::string reader_name(std::string (*read)(std::string_view)) {
+    const struct {
+        std::string (*read)(std::string_view);
+        const char* name;
+    } readers[] = {
+        {text_error<Backdrop>, "text_error<Backdrop>"},
+        {value_error<Backdrop>, "value_error<Backdrop>"},
+        {text_error<MusicSettings>, "text_error<MusicSettings>"},
+        {value_error<MusicSettings>, "value_error<MusicSettings>"},
+        {text_error<BlankSettings>, "text_error<BlankSettings>"},
+        {value_error<BlankSettings>, "value_error<BlankSettings>"},
+        {text_error<CountdownBehaviour>, "text_error<CountdownBehaviour>"},
+        {value_error<CountdownBehaviour>, "value_error<CountdownBehaviour>"},
+    };
+    for (const auto& r : readers)
+        if (r.read == read)
+            return r.name;
+    return "unlisted reader";
 }
 
 TEST(OverlaySettingsJson, ErrorTexts) {
@@ -218,7 +240,7 @@
          "invalid type: map, expected unit"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.read(c.text), c.message) << c.text;
+        EXPECT_EQ(c.read(c.text), c.message) << reader_name(c.read) << " on " << c.text;
 }
 
 } // namespace
